When the output event list has to grow while it holds a SysEx event, it stores all its events again, one at a time. For that it also allocates a second offset table next to the new arena, and if that table cannot be had, the push is refused even though the arena was obtained. This happens while the plug-in is being called, where extra work and allocations hurt most. Growing with SysEx stored should need memory for the new arena only and keep every stored event as it was, with the same order, contents and alignment.

The slow part is the second half of grow, which runs when mReallocInPlace is false, that is, once a SysEx event has been stored. It mallocs a fresh arena, reserves a second vector of offsets with the capacity of mOffsets, swaps the two vectors, resets mUsed to 0 and sets mReallocInPlace back to true. Then it calls tryStore for every old event and frees the old arena.

The cause is a single field. tryStore puts a SysEx payload directly behind its event and sets copy->buffer to mArena + offset + size. That is an absolute address, so it goes stale when the arena moves. All other stored data is either plain bytes or an offset in mOffsets, and neither depends on where the arena lies. Replaying the whole list repairs one pointer per SysEx event at the price of redoing everything.

That price has two parts. The first is work: each event goes through storedSize, the offset slot check, the gap computation and its own memcpy again, although all of it already passed when the event was first stored. The second is memory: the temporary vector is as large as the offset table itself, which at the kMaxEvents bound of 1 << 20 entries means 4 MB of uint32_t. grow probably runs inside the plug-in's process call, so both parts fall on the thread that can least afford them.

The temporary vector also adds a way to fail. If offsets.reserve throws, the fresh arena is freed and grow returns false, so the new event is refused although the memory it needed had already been obtained. The replay loop adds a result that is hard to reason about as well: complete could become false after some events were left out, and the old arena is freed regardless. I don't think this can happen, because the fresh arena is larger and has as many slots, but one has to study tryStore to be sure.

A much simpler move is possible because the payload's address can be derived. It is always the event's own address plus the size in its header, and tryStore writes the checked size into the copied header before it handles the payload. So I can copy the used bytes in one memcpy, walk the offsets, and for each SysEx event set buffer to the address just behind that event in the fresh arena. No second table is needed, and mOffsets isn't touched.

For the offsets to remain valid, the alignment padding must be the same in both arenas. Today alignmentGap works on the address of the arena plus used, which makes the layout formally depend on where malloc placed the block. I want the gap computed from used alone, so that every offset is a multiple of 8 whatever the base address is. The stored addresses are still 8-byte aligned, because malloc and realloc return blocks aligned for std::max_align_t. A static_assert that this alignment is at least 8 records the assumption, and it needs the cstddef header.

This changes no layout in practice. With a base that is a multiple of 8, the low three bits of arena + used equal the low three bits of used, so both formulas give the same gap. For 43 used bytes, both give 5; for 48, both give 0. The realloc branch already depends on this property today, since it moves the bytes and leaves the offsets alone.

I considered calling realloc in both cases and repairing the buffers afterwards, since the repair never needs the old address. It would be slightly shorter, but the class documentation states that an arena holding SysEx is rebuilt rather than reallocated, and that statement should remain true. With malloc, memcpy and free, the old arena also stays whole until the new one is complete. If malloc fails, nothing has changed and grow returns false, as it does now.

Another option would be to keep no pointer in the arena and fill in buffer when an event is read. That would make get modify the stored event or return a temporary, and the input view hands out pointers to events that must stay valid during the call. Repairing the pointers at the one moment they go stale is cheaper and leaves reading alone.

Take an arena of 256 bytes and a SysEx event with a 40-byte header struct and a 100-byte payload. The first push stores it at offset 0, with buffer at mArena + 40 and mUsed at 140. A second identical push has a gap of 4, because 140 & 7 is 4, and needs 44 bytes for the gap and the event alone. That would fit, as 116 bytes are left, but after the event only 256 - 184 = 72 bytes remain for 100 bytes of payload, so tryStore returns false and grow has to run.

Under the present lines, grow then allocates the fresh arena and the second vector, and calls tryStore on the event at old + 0. This writes offset 0 again, copies 40 and then 100 bytes, and leaves mUsed at 140. Under the new lines, there is one allocation, one memcpy of 140 bytes, and one assignment that sets buffer to fresh + 40. mUsed stays 140, so the retried push lands at offset 144 in both versions and leaves mUsed at 284.

The state flags need care. mReallocInPlace must remain false after the move, because the SysEx event is still there and the next growth has to repair its buffer again; today the replay reaches the same value by resetting the flag and storing the event anew. mUsed is at least 40 in this branch, so the memcpy never gets an empty range. A header that a failed tryStore left beyond mUsed isn't copied, which is right because it was never counted. A SysEx event with an empty payload still gets a buffer just behind itself, as it does now.

Three places now ask whether an event is a core SysEx event: storedSize, tryStore and the move. They have to agree, since an event that tryStore treats as SysEx but the move misses would keep a stale buffer. So I put the condition into one small helper and do the same with the payload's address, which tryStore uses both as the memcpy target and as the new buffer. The file's opening comment says that grow pushes every event again, so it has to describe the copy and the stable offsets instead.

A test should start from a small arena, mix note events with SysEx events of odd payload lengths, and push until the list has grown several times. It should then check the count, the order, the bytes of every event and payload, that each event address is a multiple of 8, and that each buffer equals the event's address plus its header size. A SysEx event with an empty payload belongs in that mix, and so does a round after clear, when the realloc branch applies again.

@@ -3,24 +3,57 @@
  * so the same storage serves as both the output list and the input view. tryPush checks the
  * claimed sizes, makes sure one more offset fits, then tries tryStore, which never allocates; only
  * when that fails does it call grow once and retry. grow either reallocates the arena or, when a
- * stored SysEx buffer points into it, re-pushes every event into a fresh arena. mUsed never
- * exceeds mCapacity, which keeps the unsigned room checks from wrapping.
+ * stored SysEx buffer points into it, copies the used bytes into a fresh arena and points each
+ * SysEx buffer at its payload there. Offsets are multiples of 8 and do not depend on the arena's
+ * address, so they stay the same when the arena moves. mUsed never exceeds mCapacity, which keeps
+ * the unsigned room checks from wrapping.
  */
 #include "clap/ClapOutputEventList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-uint64_t alignmentGap(const uint8_t* arena, uint64_t used)
-{
-    const uintptr_t address = reinterpret_cast<uintptr_t>(arena) + used;
-    // Bytes up to the next 8-byte address: an address ending in 3 gives (8 - 3) & 7 = 5; an
-    // aligned one gives 8 & 7 = 0.
-    return (8 - (address & 7)) & 7;
+// The events whose payload is stored behind them. Storing and moving must agree on this: a SysEx
+// event missed by the move would keep a buffer into the freed arena.
+bool isSysEx(const clap_event_header& event)
+{
+    return event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_MIDI_SYSEX;
+}
+
+// Where the payload of a stored SysEx event lies: right behind the event. It follows from the
+// event's own address and size, so it can be found again wherever the event has moved.
+uint8_t* payloadOf(clap_event_header* stored)
+{
+    return reinterpret_cast<uint8_t*>(stored) + stored->size;
+}
+
+// Copies the used bytes of one arena to the start of another, which must have room for them. The
+// offsets hold for both arenas; only the SysEx buffers are absolute and are set anew in the copy.
+void copyEvents(uint8_t* to, const uint8_t* from, uint64_t used,
+                const std::vector<uint32_t>& offsets)
+{
+    std::memcpy(to, from, used);
+    for (uint32_t offset : offsets) {
+        auto* event = reinterpret_cast<clap_event_header*>(to + offset);
+        if (isSysEx(*event))
+            reinterpret_cast<clap_event_midi_sysex*>(event)->buffer = payloadOf(event);
+    }
+}
+
+// malloc and realloc return blocks aligned for max_align_t, so an offset that is a multiple of 8
+// is an 8-byte aligned address in every arena.
+static_assert(alignof(std::max_align_t) >= 8);
+
+uint64_t alignmentGap(uint64_t used)
+{
+    // Bytes up to the next multiple of 8: 43 used bytes give (8 - 3) & 7 = 5; 48 give
+    // 8 & 7 = 0.
+    return (8 - (used & 7)) & 7;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     const uint32_t size = event.size;
     if (size < sizeof(clap_event_header) || size > mMaxEventSize)
         return 0;
-    if (event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_MIDI_SYSEX) {
+    if (isSysEx(event)) {
         if (size < sizeof(clap_event_midi_sysex))
             return 0;
         const auto& sysex = reinterpret_cast<const clap_event_midi_sysex&>(event);
@@ -94,22 +127,24 @@
     // Requiring a free offset slot here keeps the push_back below from allocating.
     if (storedSize(event) == 0 || mOffsets.size() >= mOffsets.capacity() || mArena == nullptr)
         return false;
-    const uint64_t gap = alignmentGap(mArena, mUsed);
+    const uint64_t gap = alignmentGap(mUsed);
     if (mCapacity - mUsed < gap + size)
         return false;
     const uint64_t offset = mUsed + gap;
     std::memcpy(mArena + offset, &event, size);
     // Writes the checked size into the copy's header.
     reinterpret_cast<clap_event_header*>(mArena + offset)->size = static_cast<uint32_t>(size);
-    if (event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_MIDI_SYSEX) {
+    if (isSysEx(event)) {
         auto* copy = reinterpret_cast<clap_event_midi_sysex*>(mArena + offset);
         const uint32_t payload = copy->size;
         if (mCapacity - (offset + size) < payload)
             return false;  // nothing was counted yet: the copied header is simply overwritten
+        uint8_t* const stored = payloadOf(&copy->header);
         if (payload > 0)
-            std::memcpy(mArena + offset + size, copy->buffer, payload);
-        // The copy now points into the arena, so moving the arena would leave its buffer stale.
-        copy->buffer = mArena + offset + size;
+            std::memcpy(stored, copy->buffer, payload);
+        // The copy now points into the arena, so whoever moves the arena must set its buffer
+        // again: see copyEvents.
+        copy->buffer = stored;
         mUsed = offset + size + payload;
         mReallocInPlace = false;
     } else {
@@ -136,30 +171,19 @@
         mCapacity = capacity;
         return true;
     }
-    // A stored SysEx event points into the arena: push every event again into a fresh one.
+    // A stored SysEx event points into the arena: copy the events into a fresh one and set the
+    // SysEx buffers there. The old arena stays whole until the copy is done, and without memory
+    // nothing has changed.
     uint8_t* fresh = static_cast<uint8_t*>(std::malloc(capacity));
     if (fresh == nullptr)
         return false;
-    std::vector<uint32_t> offsets;
-    try {
-        // The fresh offsets need the old capacity so that every re-stored event passes tryStore's
-        // slot check.
-        offsets.reserve(mOffsets.capacity());
-    } catch (...) {
-        std::free(fresh);
-        return false;
-    }
-    uint8_t* old = mArena;
-    offsets.swap(mOffsets);
+    copyEvents(fresh, mArena, mUsed, mOffsets);
+    std::free(mArena);
     mArena = fresh;
     mCapacity = capacity;
-    mUsed = 0;
-    mReallocInPlace = true;
-    bool complete = true;
-    for (uint32_t offset : offsets)
-        complete = tryStore(*reinterpret_cast<const clap_event_header*>(old + offset)) && complete;
-    std::free(old);
-    return complete;
+    // mUsed and mOffsets hold for the fresh arena too. mReallocInPlace stays false: the SysEx
+    // events are still stored, so the next growth must set their buffers again.
+    return true;
 }
 
 bool ClapOutputEventList::tryPush(const clap_event_header* event) noexcept
